The schema tests compare the fast form and libxml2 as two separate judges. For the shipped documents, the value and attribute cases, the other written forms of a valid document and the schemas outside the subset, nothing checks what DFeLibXml2::ValidarSchema answers, although that function joins the two judges. A wrong hand-over from one to the other would go unnoticed there. For those documents the tests should require the verdict that libxml2 gives alone and, on a refusal, its message. They should also require TemFormaRapida to report correctly whether those shipped and out-of-subset schemas have a fast form.

Apart from the one on schemas outside the subset, the tests in question call DFeXsd::Aceita and ValidarSchemaLibXml2 side by side. That establishes the one-sided rule between the judges, that a fast yes is also a libxml2 yes. It does not establish what happens when the two are combined. ValidarSchema is the function that combines them: its header says that the fast form accepts the common valid document by itself and that every other document is left to libxml2. The step from a fast no to libxml2 is therefore part of the contract, and these tests do not exercise it.

The loop over other written forms shows the gap best. Take the document that ends in a comment after the root element. Today LibXml2Aceita has to return true for it and DFeXsd::Aceita has to return false, and both expectations are met. If ValidarSchema treated that false as final, the user would have a valid document refused, yet both expectations would still hold. With the new check, libxml2 alone gives true, ValidarSchema has to give true as well, and such a fault fails the test.

The value and attribute cases have a similar hole. Today only a fast yes goes to libxml2, because a fast no is said to be left to libxml2 anyway. That remark relies on the hand-over without testing it. For a text written in a CDATA section, the fast answer is false and the test stops there. In future the same document also goes through ValidarSchema and its answer is compared with the libxml2 verdict, whatever that verdict is. The existing condition on a fast yes stays, but its comment has to be reworded, because documents with a fast no now reach libxml2 in this test too.

I put the comparison into one static helper of the fixture, ConfereEntradaGeral, next to LibXml2Aceita. LibXml2Aceita drops the error text and returns only a bool, so it cannot serve here. The helper calls both validators itself, each with its own QString, and compares the two verdicts first. I could instead write an expected verdict into every case, but that would repeat by hand what libxml2 already decides, and libxml2 is the judge in these tests.

The message matters only on a refusal. The fast form returns a plain bool and has no reason to offer, and its header says that the messages of libxml2 hold. So when libxml2 refuses, the text from ValidarSchema has to equal the text from ValidarSchemaLibXml2. For the unsigned c.xml in the shipped documents, today's check ends at the fast no; the new one also requires ValidarSchema to refuse it with the same message. After an acceptance I compare no texts, since the header promises nothing about msgErro in that case. I compare the two texts with each other and not with a literal, so that a libxml2 version with other wording does not break the test.

TemFormaRapida belongs to the same question, because it tells whether a schema file has a fast form. In the shipped documents TSchema::Compilar has just succeeded for the schema, so the answer has to be true. For schemas outside the subset Compilar has just failed, so it has to be false. There the document goes through ValidarSchema as well, since a schema without a fast form must still get an answer from libxml2. The bare r need not be valid under each schema, which is one more reason to compare with the libxml2 verdict and not to expect a fixed one.

A failure inside a helper is reported at the helper's own line. Three of the loops call it once per pass, so a trace per case is enough to find the document. The shipped documents call it twice per pass, for the signed and the unsigned text, so I give each call a SCOPED_TRACE of its own.

The cost is a few more libxml2 validations per case. Compiled schemas are kept while the file stays the same, so the large shipped schema should not be compiled again for each call. No existing expectation is removed or loosened, and the validators themselves do not change.

@@ -61,6 +61,22 @@
     {
         QString msg;
         return DFeLibXml2::ValidarSchemaLibXml2(xml, esquema, msg);
+    }
+
+    // Puts the document to the general entry point, where the fast form and libxml2 work together.
+    // Its verdict has to be the one libxml2 gives alone, whichever of the two decided, and a
+    // refusal has to carry libxml2's message, since the fast form gives no reason of its own.
+    static void ConfereEntradaGeral(const QByteArray &xml, const QString &esquema)
+    {
+        QString msgLibXml2;
+        const bool valido = DFeLibXml2::ValidarSchemaLibXml2(xml, esquema, msgLibXml2);
+        QString msg;
+        EXPECT_EQ(DFeLibXml2::ValidarSchema(xml, esquema, msg), valido) << msg.toStdString();
+        // The texts are compared with each other, so libxml2's wording can change freely. After an
+        // acceptance they mean nothing.
+        if (!valido) {
+            EXPECT_EQ(msg, msgLibXml2);
+        }
     }
 
     static QByteArray Raiz(const char *nome, const QByteArray &atributos, const QByteArray &conteudo)
@@ -96,6 +112,17 @@
         ASSERT_TRUE(LibXml2Aceita(assinado, kSchemas + c.schema));
         EXPECT_TRUE(DFeXsd::Aceita(*schema, assinado));
         EXPECT_FALSE(DFeXsd::Aceita(*schema, c.xml)); // no signature yet
+        // The general entry point has the fast form at hand for this schema, and answers as
+        // libxml2 does both where the fast form says yes and where it says no.
+        EXPECT_TRUE(DFeLibXml2::TemFormaRapida(kSchemas + c.schema));
+        {
+            SCOPED_TRACE("signed");
+            ConfereEntradaGeral(assinado, kSchemas + c.schema);
+        }
+        {
+            SCOPED_TRACE("unsigned");
+            ConfereEntradaGeral(c.xml, kSchemas + c.schema);
+        }
     }
     const auto nfe = TSchema::Compilar(kSchemas + "nfe_v4.00.xsd");
     ASSERT_TRUE(nfe);
@@ -289,8 +316,10 @@
         SCOPED_TRACE(doc.toStdString());
         const bool rapido = DFeXsd::Aceita(*schema, doc);
         EXPECT_EQ(rapido, c.rapido);
-        // Only a yes is put to libxml2. A no needs no agreement, since the document is then left
-        // to libxml2 anyway.
+        // Whatever the fast form says, the general entry point has to end at libxml2's verdict. On
+        // a fast no this shows that the document really is handed on.
+        ConfereEntradaGeral(doc, esquema);
+        // Between the two judges only a fast yes needs agreement. A fast no may just mean unsure.
         if (rapido) {
             EXPECT_TRUE(LibXml2Aceita(doc, esquema));
         }
@@ -333,6 +362,9 @@
         // invalid.
         EXPECT_TRUE(LibXml2Aceita(f, esquema));
         EXPECT_FALSE(DFeXsd::Aceita(*schema, f));
+        // The refusal above must not reach the caller: the general entry point asks libxml2 and
+        // takes the document.
+        ConfereEntradaGeral(f, esquema);
     }
 }
 
@@ -504,6 +536,10 @@
         EXPECT_FALSE(TSchema::Compilar(esquema, &motivo));
         // Just the presence of a reason is checked, so its wording can change freely.
         EXPECT_FALSE(motivo.empty());
+        // The general entry point has no fast form for this schema either, and still answers for
+        // its documents as libxml2 does.
+        EXPECT_FALSE(DFeLibXml2::TemFormaRapida(esquema));
+        ConfereEntradaGeral(Raiz("r", "", ""), esquema);
     }
 }
 
